`run_helper` starts two threads after the elevated command is already running. If the system refuses the first thread, an exception leaves the function and the child is never waited for. If it refuses the second, the whole program is terminated while the helper may be deleting files. Starting a helper should need no extra threads, and a failure while its streams are being moved should still leave the child waited for. Requests and output larger than a pipe must keep working, as must a helper that stops reading early. The caller's SIGPIPE state must be the same after the call as before it.

`run_helper` has three pipes to serve at once: the request going in, the report and the error output coming out. Today it does this with blocking calls, so it needs one thread per stream: `write_all` runs on `writer`, `read_all` runs on `error_reader` for the errors, and the calling thread runs `read_all` for the report. The reason is stated above the threads and is sound: a full pipe blocks its writer, so sending everything first could leave both processes waiting on each other.

The trouble is when those threads are created. Both `std::thread` constructors run after `posix_spawnp` has succeeded, and a `std::thread` constructor throws `std::system_error` when the system refuses a new thread. At that point a command that may hold administrator rights is already running, and nothing in the function owns its `pid`.

Suppose the user is at the process limit and `writer` cannot start. The exception leaves `run_helper`, although its signature promises a `util::Result`, and `waitpid` is never reached, so the child stays a zombie once it ends. Suppose instead that `writer` starts and `error_reader` does not. Unwinding then destroys `writer` while it is still joinable, which calls `std::terminate`, and the program dies during a deletion without showing any report.

Memory exhaustion has the same shape. If `out.append` throws in the error thread, the exception escapes a thread function and terminates the process. If it throws in the calling thread, both joinable threads are destroyed, with the same result.

I could create the threads before the spawn, or catch the `std::system_error` and clean up. Creating them early means they need a way to be called off when the spawn fails, and catching the error means joining a writer that may be blocked on a full pipe. Both keep the threads and add recovery code around them. These are three descriptors and almost no computation, which is the case `poll` is made for, so I prefer to drop the threads and let the calling thread do everything.

The new `feed_and_collect` holds one `pollfd` per stream and loops until all three are finished. When the input pipe has room it calls `write_some`, and when an output pipe has data or has ended it calls `read_some`. A finished stream gets descriptor -1 in its entry, which `poll` ignores and reports with `revents` 0, so no separate flags are needed.

Readiness alone is not enough for the writing side. `poll` says that a pipe has some room, not that it has room for the whole remaining request, and a blocking `write` of the rest would stall the loop and bring back the deadlock. So `in_write` gets `O_NONBLOCK`, and `write_some` returns on `EAGAIN` to let the loop serve the outputs. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as an ordinary program expects. I set the flag before the spawn, where a failure can simply return the system's text, as the `pipe2` failures do.

Take a request of 200,000 bytes, a pipe with the usual Linux capacity of 65,536 bytes, and a helper that prints a lot before it reads. Today `writer` blocks after 65,536 bytes while the other two threads drain the output, and then it goes on. With the new code `write_some` sends 65,536 bytes, meets `EAGAIN` and returns true with `at` at 65,536. The loop reads output until the helper starts reading its input, and then sending resumes from that offset. The helper receives the same 200,000 bytes either way.

Now take an empty request, which the helper's own tests pass as `std::string()`. Today the `while` in `write_all` does not run and `fd.reset()` closes the pipe at once. With the new code the first `poll` finds the empty pipe writable, `write_some` returns false because 0 is not less than 0, and `in.reset()` closes it. The helper sees the end of its input in both cases, which matters because otherwise it could wait for ever.

SIGPIPE needs more care than before. `write_all` blocks it and never unblocks it, which is harmless on a thread about to end but not on the caller's. `PipeSignalBlocked` therefore saves the previous mask, takes back a SIGPIPE that arrived in the meantime, and restores the mask. If a SIGPIPE was already pending when the guard began, the guard consumes none, since that one belongs to the caller. The guard begins after the spawn, so the child does not inherit a mask with SIGPIPE newly blocked in it.

A helper that stops reading early behaves as it does now. `poll` reports an error condition on the input pipe, the next `write` fails with `EPIPE`, and `write_some` returns false, so the input is closed while the report and the errors are still read to their end. An end of stream with data still buffered is safe too: `read_some` takes at most 4096 bytes for each wake-up, and the stream counts as finished only when `read` returns 0 or an error other than `EINTR`.

An exception can still come from `append`, so the child needs an owner. `Child` takes the `pid` right after a successful spawn and waits in its destructor if `wait` was not called. Order matters here: `feed_and_collect` takes the three parent ends by value, so they are closed before `Child` is destroyed, and the helper is not left blocked on a pipe nobody serves. The same holds if `poll` itself fails with something other than `EINTR`: the loop ends, the pipes close, and the wait follows. I do not try to kill the child, because an ordinary user is generally not allowed to signal a process running as root.

The callers of `run_as_admin` look at `run->exit_code` first, and that value still comes from the same wait status through the same macros. `error_output` still goes through `util::lossy_utf8` and `reports` through `decode_reports`; only the variables that feed them change. The comments that speak of threads and of `read_all` have to change, `<thread>` is no longer needed, and `<poll.h>` and `<utility>` come in.

A test should pin down a request well above 65,536 bytes against a command that echoes its input to standard output or standard error, and check that the call returns. Another should run a command that exits without reading a large request, then compare the calling thread's signal mask before and after and confirm that no SIGPIPE is pending. A third could set a process limit that forbids new threads but still allows the spawn, though that depends on the environment, so I would treat it as optional. The existing calls with an empty string already cover prompt closing of the input.

@@ -2,13 +2,14 @@
  * Starts a helper program through an elevation command, feeds it a request and collects its
  * reports. The way in is run_as_admin: elevation() picks the command and the helper,
  * trusted_helper checks and resolves the helper's path, and run_helper spawns the command with a
- * pipe for each standard stream. The request is written and the errors are read on threads of
- * their own while the calling thread reads the report, and the child is waited for last.
+ * pipe for each standard stream. The calling thread alone writes the request and reads the report
+ * and the errors, each as its pipe is ready, and the child is waited for last.
  * run_helper does not judge the exit code; run_failure words it as an error.
  */
 #include "disk/clean/admin_delete.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,7 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <utility>
 
 #include "disk/clean/aside_record.hpp"
 #include "util/unique_fd.hpp"
@@ -47,42 +48,113 @@
   return exe.substr(0, exe.rfind('/') + 1);
 }
 
-// Writes everything; a reader that went away ends the writing (its pipe error is not a signal).
-void write_all(util::UniqueFd fd, std::string data) {
-  sigset_t pipe_signal;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  // Blocked for this thread only: a write to a closed pipe then returns EPIPE instead of ending
-  // the whole process.
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-  std::size_t at = 0;
+// Keeps SIGPIPE blocked for the calling thread while it lives: a write to a closed pipe then
+// returns EPIPE instead of ending the whole process.
+class PipeSignalBlocked {
+ public:
+  PipeSignalBlocked() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &before_);
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  PipeSignalBlocked(const PipeSignalBlocked&) = delete;
+  PipeSignalBlocked& operator=(const PipeSignalBlocked&) = delete;
+  ~PipeSignalBlocked() {
+    // Take back a SIGPIPE caused meanwhile, so it is not delivered once unblocked; one that was
+    // pending before is the caller's and stays.
+    timespec none{0, 0};
+    while (!was_pending_ && sigtimedwait(&pipe_signal_, nullptr, &none) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_signal_, before_;
+  bool was_pending_ = false;
+};
+
+// Writes from `at` on what the pipe takes now. False when the writing is over: everything went,
+// or the reader went away.
+bool write_some(int fd, const std::string& data, std::size_t& at) {
   while (at < data.size()) {
-    ssize_t n = ::write(fd.get(), data.data() + at, data.size() - at);
+    ssize_t n = ::write(fd, data.data() + at, data.size() - at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
     at += static_cast<std::size_t>(n);
   }
-  // The reader sees the end of its input only once this descriptor is closed.
-  fd.reset();
-  // Take back a SIGPIPE this thread caused, so it is not delivered once unblocked.
-  timespec none{0, 0};
-  while (sigtimedwait(&pipe_signal, nullptr, &none) > 0) {
-  }
-}
-
-// Reads until every write end of the pipe is closed; a read error ends it too, keeping what came
-// before.
-std::string read_all(int fd) {
-  std::string out;
+  return false;
+}
+
+// Appends one chunk of a pipe that is ready. False when the reading is over: every write end is
+// closed, or a read error, which keeps what came before.
+bool read_some(int fd, std::string& out) {
   char buf[4096];
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
-}
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+struct HelperOutput {
+  std::string report;
+  std::string errors;
+};
+
+// Writes the request to `in` (non-blocking) and reads `out` and `err` to their end. The three
+// descriptors are its own, so they are closed however it ends.
+HelperOutput feed_and_collect(util::UniqueFd in, const std::string& request, util::UniqueFd out,
+                              util::UniqueFd err) {
+  const PipeSignalBlocked blocked;
+  HelperOutput got;
+  std::size_t sent = 0;
+  pollfd waits[] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+  pollfd &to = waits[0], &report = waits[1], &errors = waits[2];
+  // A stream that is over gets the descriptor -1, which poll passes over.
+  while (to.fd >= 0 || report.fd >= 0 || errors.fd >= 0) {
+    if (::poll(waits, std::size(waits), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (to.revents && !write_some(to.fd, request, sent)) {
+      // The reader sees the end of its input only once this descriptor is closed.
+      in.reset();
+      to.fd = -1;
+    }
+    if (report.revents && !read_some(report.fd, got.report)) report.fd = -1;
+    if (errors.revents && !read_some(errors.fd, got.errors)) errors.fd = -1;
+  }
+  return got;
+}
+
+// The spawned command, waited for once: by wait(), or on the way out when an exception came first.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) wait();
+  }
+
+  // Waits for its end and returns its wait status.
+  int wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -152,6 +224,8 @@
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) != 0) return util::fail(std::strerror(errno));
   util::UniqueFd in_read(in[0]), in_write(in[1]);
+  // The parent's end alone: the child's end is another open file, and its reads still block.
+  if (::fcntl(in_write.get(), F_SETFL, O_NONBLOCK) != 0) return util::fail(std::strerror(errno));
   if (::pipe2(out, O_CLOEXEC) != 0) return util::fail(std::strerror(errno));
   util::UniqueFd out_read(out[0]), out_write(out[1]);
   if (::pipe2(err, O_CLOEXEC) != 0) return util::fail(std::strerror(errno));
@@ -171,30 +245,24 @@
   int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return util::fail(std::string(std::strerror(rc)));
-  // The parent must drop its copies of the child's ends: while it held a write end, read_all would
-  // never see the end of the stream.
+  Child child(pid);
+  // The parent must drop its copies of the child's ends: while it held a write end, the reading
+  // would never see the end of the stream.
   in_read.reset();
   out_write.reset();
   err_write.reset();
 
   // All three streams move at once, because a full pipe blocks its writer: sending the whole
   // request before reading could leave both processes waiting on each other.
-  std::thread writer(write_all, std::move(in_write), std::move(input));
-  std::string errors;
-  std::thread error_reader([&errors, fd = err_read.get()] { errors = read_all(fd); });
-  std::string report = read_all(out_read.get());
-  // `errors` is filled by that thread, so it may be read only after this join.
-  error_reader.join();
-  writer.join();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const HelperOutput got =
+      feed_and_collect(std::move(in_write), input, std::move(out_read), std::move(err_read));
+  const int status = child.wait();
   HelperRun run;
   // An exit with 126 gives exit_code 126 and signal 0; a SIGKILL gives -1 and 9.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  run.error_output = util::lossy_utf8(errors);
-  run.reports = decode_reports(report);
+  run.error_output = util::lossy_utf8(got.errors);
+  run.reports = decode_reports(got.report);
   return run;
 }
 
